When JobRunner cannot start a command's program, the error message box opens on the worker thread that ran the command. Callers are promised that everything they hear arrives on the thread that called run, so they may print without locks, and this box breaks that promise. Show it on the calling thread, after that job's onStarted and before its onFinished. If several commands in one run fail with the same title and text, show the box once. Each result keeps its own error text. Workers need not wait for the box, while ticks and stop checks may pause until it closes.

Each worker builds its own ProcessRunner, sets its priority, adds an output listener and sets stopWhen. It does not set startErrorBox. The ProcessRunner header says that an empty startErrorBox means showMessageBox, and that a worker thread is expected to hand the message to the window's thread through this handler. JobRunner runs execute on worker threads and leaves the handler empty, so a start failure opens a message box directly from a worker.

That contradicts what JobRunner promises. Its header says that start, end and clock ticks arrive on the calling thread, so the caller may print without locks. The default message box handler writes the title and text to standard error, so a command-line caller can get that text in the middle of its own progress output. In a window program the installed handler probably touches widgets, which is worse from an arbitrary thread.

There is a second awkwardness in the same place. The usual reason for a start failure is a missing engine, and then every command in the list fails in the same way. Each failure raises its own box, so a long list means a long row of identical boxes, and with several workers some of them can be open at the same moment.

The queue between the workers and the calling thread is the natural route for the message. Workers already push start and finish events under shared.mutex, and the calling thread swaps them out and calls the hooks with the lock released. A start error is one more thing that a worker has to report, so it becomes a third kind of event. The bool finished can only tell two kinds apart, so I replace it with an EventKind enum and give Event a StartError member with the text, title and icon that the handler receives.

The worker then sets runner.startErrorBox to a lambda that queues these three values. The lambda captures index by value and shared by reference, and shared outlives the workers because run joins them before it returns. Queuing an event from outside the lock is now needed in two places, the start error and the finish, so I put the lock, the push and the notify into a post member of SharedState. The started event stays as a direct push, because it must be queued under the same lock that hands out the index.

I considered showing the box from the worker under a mutex of its own. That would stop two boxes from being open together, but the box would still open on the wrong thread and could still interleave with what the caller prints. Another way is to drop the box and rely on result.output, which already receives lastStartError. That would take away a message that users get today, and a caller that does not look at the output would fail silently.

I also considered letting the worker wait until the calling thread has closed the box, which would imitate the present blocking call. It needs a further flag and a second condition to wait for, and it gains little, since the result of the command is already settled when the box is raised. Without the wait, the time a user takes to close the box no longer counts towards elapsedMs, which is closer to what that field is meant to say. The worker can also go on to the next command while the box is open.

The cost lies on the calling side. If the message box handler blocks, the calling thread is busy inside it, so onTick is not called and stopRequested is not polled until the box closes. Workers may take further commands during that time. I accept this because a box that belongs to the calling thread necessarily occupies it, and because the stop poll follows directly after the event loop, so a stop request made meanwhile is seen soon after the box and any remaining queued events are handled.

For the repeats, a small StartErrorBoxes class remembers the title and text pairs it has shown and skips a pair that it already knows. It is a local object in run, so a later run shows the message again, which is right because the user may have tried to repair the installation in between. Comparing the whole text means that two different missing programs still give two boxes. The icon is not part of the comparison, since the same words with another icon tell the user nothing new.

Take parallelJobs 2 and three commands that all name the missing program /opt/none. Under the present lines each execute call raises its own box on a worker, so there are three boxes, and two of them can be open together. Under the new lines the two workers' three calls queue three StartError events with equal text, the calling thread shows the first and skips the other two. All three results still carry the start error in their output and the system error number, 2 for a missing program, in exitCode.

Now take two commands where the first is valid and the second names /opt/none, with parallelJobs 1. The caller gets onStarted(0) and onFinished(0), then onStarted(1), then the box, then onFinished(1), all on its own thread. The order within the second job holds because its worker queues the started event before execute, the start error during execute and the finished event after it, and the deque keeps that order.

No message can be lost at the end of a run. A worker queues its start error before it leaves its loop and decrements running, so when the calling thread sees running at 0, the event is either in the deque it has just swapped out or was handled in an earlier round. The existing check for an empty shared.events before the break stays as it is. There is no deadlock either, because the calling thread releases the lock before it shows the box, and the handler lambda takes the lock only for the push.

The dispatch becomes a switch over EventKind, with the checks for an empty onStarted or onFinished kept in their cases. The start error case needs no such check, because showMessageBox has a default of its own. The comment at the top speaks only of start and finish events, so it has to mention the start errors as well. The new includes are set and utility from the standard library, and gui_services.h, which declares showMessageBox.

A test should install a handler through setMessageBoxHandler that records the thread id and the text, and run several commands that name the same missing program with parallelJobs above 1. It should expect exactly one box, on the thread that called run, and the error text in each result's output. A second case with two different missing programs should expect two boxes, and one with a single job should pin the order of onStarted, box and onFinished. A repeated run with the same missing program should show the box again.

@@ -1,8 +1,10 @@
 /*
  * Runs commands on up to parallelJobs worker threads; each worker takes the next index from a
  * shared counter and runs that command through its own ProcessRunner. The calling thread waits on
- * a condition variable, swaps out the queued start and finish events, and calls the caller's hooks
- * outside the lock. The results vector is sized before any thread starts, and each entry is
+ * a condition variable, swaps out the queued events, and calls the caller's hooks outside the
+ * lock. A program that cannot be started is reported through the same queue, so its message box
+ * opens on the calling thread as well, and only once per run for the same title and text.
+ * The results vector is sized before any thread starts, and each entry is
  * written by the worker that took its index. A stop seen by the calling thread sets a shared flag,
  * which workers check before taking a job and which each runner's stopWhen polls.
  */
@@ -14,16 +16,46 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "frontend/engine_client/process_runner.h"
+#include "frontend/util/gui_services.h"
 #include "frontend/util/ui_hooks.h"
 
 namespace {
 
+// The message box that a runner asks for when it cannot start its program.
+struct StartError {
+  std::string text;
+  std::string title;
+  MsgBoxIcon icon = MsgBoxIcon::None;
+};
+
+enum class EventKind {
+  Started,
+  StartError,  // comes between Started and Finished of the same job
+  Finished,
+};
+
 struct Event {
-  bool finished = false;  // else: started
+  EventKind kind = EventKind::Started;
   size_t index = 0;
+  StartError error;  // filled for EventKind::StartError
+};
+
+// Shows the start errors of one run, on the calling thread. A missing engine fails every command
+// with the same message, so a message that was already shown is skipped.
+class StartErrorBoxes {
+ public:
+  void show(const StartError& error) {
+    if (!shown_.insert({error.title, error.text}).second) return;
+    showMessageBox(error.text, error.title, error.icon);
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> shown_;  // title and text
 };
 
 // What the workers and the calling thread share.
@@ -35,6 +67,15 @@
   size_t running = 0;  // workers not yet done
   std::deque<Event> events;
   std::atomic<bool> stop{false};
+
+  // Queues an event and wakes the calling thread. The caller must not hold the mutex.
+  void post(Event event) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(std::move(event));
+    }
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -58,12 +99,18 @@
         // The started event is queued under the same lock that hands out the index, so start
         // events arrive in index order.
         results[index].started = true;
-        shared.events.push_back({false, index});
+        shared.events.push_back({EventKind::Started, index, {}});
       }
       shared.changed.notify_all();
       JobResult& result = results[index];
       ProcessRunner runner;
       runner.priority = priority;
+      // Without this the runner would open the box on this worker's thread. The worker does not
+      // wait until the box is closed.
+      runner.startErrorBox = [&shared, index](const std::string& text, const std::string& title,
+                                              MsgBoxIcon icon) {
+        shared.post({EventKind::StartError, index, {text, title, icon}});
+      };
       runner.addListener([&result](const std::string& piece) { result.output += piece; });
       bool terminated = false;
       // Polled by the runner on this worker's thread. Once the stop flag is seen, terminated stays
@@ -78,11 +125,7 @@
       if (!runner.lastStartError.empty()) result.output += runner.lastStartError + "\n";
       result.elapsedMs = tickCountMs() - start;
       result.stopped = terminated;
-      {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.events.push_back({true, index});
-      }
-      shared.changed.notify_all();
+      shared.post({EventKind::Finished, index, {}});
     }
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
@@ -96,6 +139,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
 
+  StartErrorBoxes startErrorBoxes;
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
     // Wakes on an event or when all workers are done, and otherwise after tickIntervalMs so that
@@ -108,8 +152,18 @@
     // The hooks run without the lock so that workers are not held up while the caller prints.
     lock.unlock();
     for (const Event& e : events) {
-      if (!e.finished && onStarted) onStarted(e.index);
-      if (e.finished && onFinished) onFinished(e.index, results[e.index]);
+      switch (e.kind) {
+        case EventKind::Started:
+          if (onStarted) onStarted(e.index);
+          break;
+        case EventKind::StartError:
+          // A modal box holds up the ticks and the stop poll below until it is closed.
+          startErrorBoxes.show(e.error);
+          break;
+        case EventKind::Finished:
+          if (onFinished) onFinished(e.index, results[e.index]);
+          break;
+      }
     }
     if (!shared.stop && stopRequested && stopRequested()) shared.stop = true;
     if (onTick) onTick();
